Script calls can store empty keys in the activity table. Creating or loading an activity with an empty or missing name makes an activity called "". Registering a component accepts an empty name or a number below 1, although the activity's own lookups use "" and 0 to mean "not registered". The rows that close and lock names also take "". Such creations, loads and registrations should answer false and leave the scene and the activity as they were. Closing or locking an empty name should do nothing. Valid names and numbers must behave as before.

The rows that add something to an activity pass their arguments straight through. Row 25 hands `call.String(0)` to `table.Create`, rows 28 and 29 hand it to the two loads, row 32 hands a name and a number to `RegisterComponent`, and rows 46 and 48 insert a name into the closed and locked sets. None of them looks at the value first. This matters because `SPartsCall` reads a missing string argument as "" and a missing int as 0, so an incomplete call looks exactly like a call that deliberately names nothing.

The clearest harm is in row 32. `GetComponentNumber` is documented to answer 0 when a name is not registered, and `GetComponentName` to answer an empty string when a number is not registered. An entry that holds 0 or "" is therefore indistinguishable from no entry through those two lookups, while `IsNameRegistered` and `IsNumberRegistered` say that it exists. The engine's component lookups also find nothing for numbers below 1, so an entry with such a number can never lead to a component.

Take a fresh activity "menu" and a row 32 call with "menu", "ok" and 0. At present `RegisterComponent("ok", 0)` runs, and since neither the name nor the number is taken, the script gets true. Asking for the number of "ok" then gives 0, the answer for an unknown name. A later attempt to register "cancel" with 0 is refused, because the number is already registered. With the check in place, the first call answers false and the map stays empty. A call with "menu", "ok" and 12 still reaches `RegisterComponent` and gets its answer.

For activities the problem is similar. The declared reason for `Create` to fail is a taken name, so row 25 called with "" probably makes an activity under the empty name and answers true. From then on, any row whose activity name is missing finds that activity instead of finding none, and a setter with a forgotten argument silently changes it. I want row 25 to answer false for "" and leave the table alone, while "menu" goes to `Create` as it does today.

Rows 28 and 29 need the same condition, and its position matters. A load builds components in the scene, so the name has to be tested before the call and not after it. With `!name.empty() &&` in front, an empty name never reaches `LoadFromText` or `LoadFromFile`: no template is read and no component is made. The table logs a taken name, but I add no log line for an empty one, because the file header already says that a name no activity has is answered without a message.

Rows 46 and 48 return no value, so there is no false to give. Today a row 46 call without its second argument puts "" into the closed names, and a row 47 call with the same omission then answers true. Skipping the insertion is enough: the setter still writes no result, and the query answers false unless the empty name came in by another route. Row 48 and its query, row 49, are the same case for locked names.

I considered putting these checks into `CActivityData` and `CActivityTable`. Those classes also serve template loading and the restoring of saved states, and both probably go through the same name map. A refusal there could make an old template or saved state fail to load where it loads today. The fault I am fixing is that script arguments are stored unexamined, so the script boundary is the right place, and stored data keeps its meaning.

I also considered refusing an empty name wherever an activity is looked up. That would hide an activity called "" that a saved state may already contain, and the script could no longer remove it. Row 24 therefore still asks `Find` and row 26 still calls `RemoveActivity` for whatever name they receive. Only the rows that add something become stricter.

The pair test for row 32 becomes a small helper, because the lower bound of 1 and the reason for it deserve one explained place. The other rows only need `name.empty()`, which is clear where it stands. Each of these rows now reads its name into a local variable, so the string that is tested is the string that is passed on. The header comment also needs a sentence, since it describes how names are treated in this group.

Tests should call row 25, 28 and 29 with "" and expect false, with row 24 still answering false for "" afterwards. For row 32 they should cover an empty name with 12, and "ok" with 0 and with -1, all false with the component count unchanged, then "ok" with 1 answering true, which fixes the bound. For rows 46 and 48, adding "" should leave rows 47 and 49 answering false for "", while a real name is still reported as closed or locked.

@@ -1,7 +1,9 @@
 // Activities of the main scene, addressed by name: made empty, from EX text
 // or from an activity file, their component names, name sets, end keys,
 // extension and background, written back as text and deleted whole. A name
-// no activity has answers the row's neutral value without a message.
+// no activity has answers the row's neutral value without a message. An
+// empty name counts as a missing one: no row makes an activity, registers a
+// component or closes or locks a name under it.
 #include <string>
 
 #include "foundation/strings.h"
@@ -19,6 +21,13 @@
     return arg ? arg->GetStringObject() : nullptr;
 }
 
+// Whether a script may register a component under this name and number. The activity answers 0 for
+// a name it does not hold and "" for a number it does not hold, so an entry with either value could
+// not be told from a missing one. Numbers below 1 never name a component in any case.
+bool IsRegistrable(const std::string& name, int32_t number) {
+    return !name.empty() && number >= 1;
+}
+
 // The rows that make or look for activities rather than read one.
 void HandleTable(SPartsCall& call, CGUIScene& scene) {
     // These rows work on the table or the files by name, so none of them needs the activity to
@@ -26,12 +35,26 @@
     CActivityTable& table = scene.GetActivities();
     switch (call.index) {
     case 24: call.ReturnBool(table.Find(call.String(0)) != nullptr); return;
-    case 25: call.ReturnBool(table.Create(call.String(0))); return;
+    case 25: {
+        // An activity named "" would be found by every later call that lacks its name.
+        const std::string name = call.String(0);
+        call.ReturnBool(!name.empty() && table.Create(name));
+        return;
+    }
     // Removal goes through the engine, not the table as its neighbours do, and takes an array as
-    // second argument.
+    // second argument. It takes an empty name too, so that an activity restored under one can go.
     case 26: call.ReturnBool(call.engine->RemoveActivity(call.String(0), call.Array(1))); return;
-    case 28: call.ReturnBool(table.LoadFromText(call.String(0), call.String(1), &scene, call.Bool(2))); return;
-    case 29: call.ReturnBool(table.LoadFromFile(call.String(0), call.String(1), &scene, call.Bool(2))); return;
+    // The loads test the name first: once they run, they build components in the scene.
+    case 28: {
+        const std::string name = call.String(0);
+        call.ReturnBool(!name.empty() && table.LoadFromText(name, call.String(1), &scene, call.Bool(2)));
+        return;
+    }
+    case 29: {
+        const std::string name = call.String(0);
+        call.ReturnBool(!name.empty() && table.LoadFromFile(name, call.String(1), &scene, call.Bool(2)));
+        return;
+    }
     case 30: call.ReturnBool(table.SaveToFile(call.String(0), call.String(1), &scene)); return;
     // Asks the activity files, not the table: the answer tells nothing about whether an activity
     // of that name is present in the scene. Row 24 answers that.
@@ -59,7 +82,12 @@
         call.ReturnBool(true);
         return;
     }
-    case 32: call.ReturnBool(data.RegisterComponent(call.String(1), call.Int(2))); return;
+    case 32: {
+        const std::string name = call.String(1);
+        const int32_t number = call.Int(2);
+        call.ReturnBool(IsRegistrable(name, number) && data.RegisterComponent(name, number));
+        return;
+    }
     case 33: call.ReturnBool(data.UnregisterComponent(call.String(1))); return;
     case 34:
         // Answers true whether or not anything was registered.
@@ -94,9 +122,19 @@
     case 43: call.ReturnString(data.GetExtension()); return;
     case 44: data.SetBackgroundImage(call.String(1)); return;
     case 45: call.ReturnString(data.GetBackgroundImage()); return;
-    case 46: data.AddClosedName(call.String(1)); return;
+    // Closing or locking an empty name does nothing; like any call of these two rows it returns no
+    // value.
+    case 46: {
+        const std::string name = call.String(1);
+        if (!name.empty()) data.AddClosedName(name);
+        return;
+    }
     case 47: call.ReturnBool(data.IsClosedName(call.String(1))); return;
-    case 48: data.AddLockedName(call.String(1)); return;
+    case 48: {
+        const std::string name = call.String(1);
+        if (!name.empty()) data.AddLockedName(name);
+        return;
+    }
     case 49: call.ReturnBool(data.IsLockedName(call.String(1))); return;
     case 50: data.AddEndKey(call.Int(1)); return;
     // The result is dropped explicitly: the row answers nothing, whether or not the key was there.
